The stock check compares each product's stored quantity with its movements, but a stock movement whose product does not exist in the movement's own branch goes unnoticed. Such movements should be reported too, with the quantity they carry, because that stock is counted nowhere.

The comment on `stockMatchesMovements` promises a check "both ways", but the query only starts from `products`. For each product it sums the rows of `stock_movements` that match on both `workshop_id` and `product_id`, and reports a difference between the stored and the summed quantity. A movement that matches no product on both columns enters no sum, so this check compares it with nothing.

Take movement 12 in branch 3 with `product_id` 7 and `quantity_milli` 2000, where product 7 belongs to branch 1, stores 5000 and has movements of its own branch totalling 5000. At present `stored == total` holds for product 7, the callback returns early, and movement 12 is never mentioned. With a second query that starts from the movements, the same data gives one violation on `stock_movements` with row `id=12` and detail "points at no product of its branch, moves 2". A movement of -1500 in the same position reads "moves -1.5".

Dropping the branch condition from the existing sum would not be a good fix. It would blame product 7 for a quantity mismatch when the faulty row is the movement, and it would still miss a movement whose product does not exist at all. A `NOT EXISTS` query names the exact row. I report each movement by id instead of grouping them, because the id is what someone needs to find the bad row. A misplaced movement and its reversal are both reported, even though their quantities cancel, since both point at the wrong place.

The finding keeps the existing rule name, because it is the other half of the same rule, and tests collect violations by that name. Products whose figures already agree still pass. It remains to be checked that no product is physically deleted while its movements are kept, since those movements would now be reported. A test should pin down a movement naming another branch's product, and a clean ledger that still yields no violations.

@@ -100,10 +100,12 @@
   return out;
 }
 
-// product quantity = Σ stock movements, both ways (a product without movements holds nothing).
+// product quantity = Σ stock movements, both ways: a stored quantity that differs from its rows (a
+// product without movements holds nothing), and movements that belong to no product of their branch.
 std::vector<Violation> stockMatchesMovements(db::Db& db) {
-  std::vector<Violation> out;
-  // Every product is checked, with its movements summed the same way as credit.
+  const QString rule = QStringLiteral("product quantity = sum of stock movements");
+  std::vector<Violation> out;
+  // First direction: every product is checked, with its movements summed the same way as credit.
   db.forEach(
       QStringLiteral("SELECT p.workshop_id, p.id, p.quantity_milli, (SELECT %1 FROM stock_movements m "
                      "WHERE m.workshop_id = p.workshop_id AND m.product_id = p.id) FROM products p "
@@ -114,10 +116,22 @@
         const qint64 total = q.value(3).toLongLong();
         if (stored == total) return;
         out.push_back(
-            {QStringLiteral("product quantity = sum of stock movements"), QStringLiteral("products"),
+            {rule, QStringLiteral("products"),
              QStringLiteral("workshop_id=%1 id=%2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong()),
              QStringLiteral("stored %1, rows give %2")
                  .arg(Quantity(stored).toText(), Quantity(total).toText())});
+      });
+  // Second direction: movements whose product_id names no product of the same branch, which the sums
+  // above leave out. Reversals are included, since each row is checked on its own.
+  db.forEach(
+      QStringLiteral("SELECT m.id, m.quantity_milli FROM stock_movements m WHERE NOT EXISTS (SELECT 1 "
+                     "FROM products p WHERE p.workshop_id = m.workshop_id AND p.id = m.product_id) "
+                     "ORDER BY m.id"),
+      {}, [&](const QSqlQuery& q) {
+        out.push_back({rule, QStringLiteral("stock_movements"),
+                       QStringLiteral("id=%1").arg(q.value(0).toLongLong()),
+                       QStringLiteral("points at no product of its branch, moves %1")
+                           .arg(Quantity(q.value(1).toLongLong()).toText())});
       });
   return out;
 }
